A picture whose width or height exceeds the largest texture side the driver supports cannot be shown today. OpenGL refuses the image, yet the store keeps the texture name and draws with it, so the sprite typically comes out black and nothing says why. Show such a picture whole instead, at a reduced resolution that the driver accepts, with its proportions kept as closely as whole pixels allow and without dark fringes around transparent areas. This should hold both for uploaded pictures and for those fetched from the source. Pictures within the limit must stay exactly as they are.

Both ways a picture enters the store end in the same call. Upload stores the result of Create(size, rgba.data(), false) under the texture id, and Resolve does the same with what the source painted. In both places the size arrives exactly as the caller or the source gave it. The check in Upload turns away a picture with no area or too few bytes, but it has no upper bound on a side, and neither call compares the size with what the driver can hold.

OpenGL has such a bound, GL_MAX_TEXTURE_SIZE, and it differs between machines. Create probably passes the size straight to glTexImage2D, which raises GL_INVALID_VALUE for a longer side and defines no image. The name from glGenTextures is still valid and non-zero, so it is stored as if all went well. Sampling a texture without an image normally gives opaque black. The id is not marked missing either, so it does not even get the white that a failed picture gets.

Take a driver whose limit is 16384 and a picture of 20000 by 3000. Under the present lines Create is asked for 20000 by 3000, the image is refused, and later look-ups return a name with nothing behind it. With the new lines the longer side becomes 16384 and the shorter one 3000 * 16384 / 20000, which is 2457 after the integer division. The texture is then made at 16384 by 2457 and holds the whole picture.

I considered treating an oversized picture as missing and drawing it white. That would be simpler and more predictable than black, but the artwork would still be lost on weaker hardware, although the store has all its pixels at hand. Splitting the picture into tiles would keep full resolution, but Resolve returns one texture name per id, and every renderer that uses it relies on that. Scaling down fits the existing interface and costs only some sharpness.

The scaling should not live in Create. The interface renderer also calls Create directly for its single-channel atlas, whose coordinates belong to the atlas at its own size, so silently changing the size there would be wrong. I leave Create's behaviour alone and state in a comment that it takes the size as given. A helper, CreatePicture, queries the limit, fits the size and calls Create, and both Upload and Resolve go through it. That way the two routes cannot treat the same picture differently.

For the size itself I scale directly to the limit instead of halving until the picture fits. Halving a side of 16386 would give 8193 and throw away half the detail for an excess of two pixels, whereas FitSize gives 16384. The product of side and limit is computed in 64 bits, and the result is kept at 1 or more. The second point matters for a strip such as 40000 by 1, whose short side would otherwise round down to 0 and leave no picture at all.

Shrink averages blocks of source pixels. Each target column starts at index * fromSide / toSide and ends where the next one starts, and rows work the same way. The blocks therefore cover the source completely without overlapping, and the last one ends exactly at the source's edge. Neither target side is larger than its source side, so no block is empty and the division by the pixel count is safe. The row order is kept, so a picture stored from the bottom up stays that way.

Colour needs more care than a plain average. The disc is built from white pixels with a separate falling alpha, so colours are probably not premultiplied here. Averaging an opaque red pixel (255, 0, 0, 255) with a transparent black one (0, 0, 0, 0) channel by channel would give a red of 127, which shows as a dark rim. I weight each colour by its alpha, so the same pair gives (255, 0, 0, 127): the colour stays red and only the coverage drops. A block that is transparent throughout has no weight to divide by, so it takes the colour of its first pixel and an alpha of 0.

A picture within the limit takes the short path: FitSize returns its size unchanged, and CreatePicture passes the caller's own bytes to Create without copying them. The extra cost there is one glGetIntegerv call per picture created, which is small beside the texture upload itself. I query it each time because the store has no member for the limit, and pictures are created far less often than they are drawn.

Drawing should not notice the smaller texture. The engine's Texture carries its own size, which the store does not touch, and texture coordinates are probably fractions of the picture, so they still point to the same places. That assumption deserves a check in the sprite code, since coordinates counted in texels would be off for a scaled picture. The comment at the top of the file also has to mention the scaling, because the held texture may now be smaller than the picture that was handed in.

A test can read GL_MAX_TEXTURE_SIZE, upload a picture two pixels wider than that and one pixel high, then bind the resolved name and check with glGetTexLevelParameteriv that the width equals the limit and the height is 1. The same picture served through a source should give the same size. If it is filled with one opaque colour, reading it back should return that colour exactly, because the weighted average of equal pixels divides evenly. A small picture should keep its size and bytes.

@@ -2,7 +2,8 @@
  * Maps engine texture ids to OpenGL textures and owns them, along with two built-in ones. A
  * picture arrives either by Upload or, on the first Resolve, from the source; ids the source fails
  * on are remembered and drawn white. Upload and Forget delete the former texture, so a name got
- * from Resolve should be looked up again rather than kept.
+ * from Resolve should be looked up again rather than kept. A picture with a side longer than the
+ * driver allows is held scaled down, so its texture can be smaller than the picture handed in.
  */
 #include "platform/sdl/TextureStore.h"
 
@@ -16,6 +17,51 @@
 namespace engine::sdl {
 
 namespace {
+
+// The size at which a picture is held: its own when neither side is over the limit, otherwise
+// scaled so that the longer side meets the limit. A very thin picture keeps a side of 1.
+glm::ivec2 FitSize(glm::ivec2 size, int limit) {
+    const int longest = std::max(size.x, size.y);
+    if (longest <= limit) return size;
+    const auto scaled = [&](int side) {
+        return std::max(1, static_cast<int>(static_cast<std::int64_t>(side) * limit / longest));
+    };
+    return {scaled(size.x), scaled(size.y)};
+}
+
+// Averages blocks of RGBA pixels down to a size no larger than the former on either side.
+std::vector<std::uint8_t> Shrink(const std::vector<std::uint8_t>& rgba, glm::ivec2 from, glm::ivec2 to) {
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(to.x) * static_cast<std::size_t>(to.y) * 4);
+    // Where the block of a target column or row starts; it ends where the next one starts.
+    const auto start = [](int index, int fromSide, int toSide) {
+        return static_cast<std::size_t>(static_cast<std::int64_t>(index) * fromSide / toSide);
+    };
+    const auto pixelAt = [&](std::size_t x, std::size_t y) {
+        return &rgba[(y * static_cast<std::size_t>(from.x) + x) * 4];
+    };
+    std::size_t out = 0;
+    for (int y = 0; y < to.y; ++y)
+        for (int x = 0; x < to.x; ++x) {
+            const std::size_t left = start(x, from.x, to.x), right = start(x + 1, from.x, to.x);
+            const std::size_t bottom = start(y, from.y, to.y), top = start(y + 1, from.y, to.y);
+            // Colours are weighted by alpha, so transparent pixels do not darken the edges.
+            std::uint64_t color[3] = {0, 0, 0};
+            std::uint64_t alpha = 0;
+            for (std::size_t row = bottom; row < top; ++row)
+                for (std::size_t column = left; column < right; ++column) {
+                    const std::uint8_t* pixel = pixelAt(column, row);
+                    const std::uint64_t weight = pixel[3];
+                    for (int c = 0; c < 3; ++c) color[c] += pixel[c] * weight;
+                    alpha += weight;
+                }
+            // A wholly transparent block has no weights and takes the colour of its first pixel.
+            const std::uint8_t* first = pixelAt(left, bottom);
+            for (int c = 0; c < 3; ++c)
+                pixels[out++] = alpha > 0 ? static_cast<std::uint8_t>(color[c] / alpha) : first[c];
+            pixels[out++] = static_cast<std::uint8_t>(alpha / ((right - left) * (top - bottom)));
+        }
+    return pixels;
+}
 
 // White pixels whose alpha falls off towards the rim, sampled at pixel centres so the disc is
 // symmetric.
@@ -34,8 +80,18 @@
     return pixels;
 }
 
+// A texture for an RGBA picture of any size, scaled down if the driver cannot hold it as it is.
+unsigned CreatePicture(glm::ivec2 size, const std::vector<std::uint8_t>& rgba) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const glm::ivec2 fitted = FitSize(size, limit);
+    if (fitted == size) return TextureStore::Create(size, rgba.data(), false);
+    return TextureStore::Create(fitted, Shrink(rgba, size, fitted).data(), false);
+}
+
 } // namespace
 
+// Takes the size as given; pictures that may be over the driver's limit go through CreatePicture.
 unsigned TextureStore::Create(glm::ivec2 size, const std::uint8_t* pixels, bool singleChannel) {
     unsigned texture = 0;
     glGenTextures(1, &texture);
@@ -73,7 +129,7 @@
     if (size.x <= 0 || size.y <= 0 || rgba.size() < static_cast<std::size_t>(size.x * size.y * 4)) return;
     auto found = m_Textures.find(textureId);
     if (found != m_Textures.end()) glDeleteTextures(1, &found->second);
-    m_Textures[textureId] = Create(size, rgba.data(), false);
+    m_Textures[textureId] = CreatePicture(size, rgba);
     m_Missing.erase(textureId);
 }
 
@@ -101,7 +157,7 @@
         m_Missing.insert(textureId);
         return m_White;
     }
-    return m_Textures[textureId] = Create(size, rgba.data(), false);
+    return m_Textures[textureId] = CreatePicture(size, rgba);
 }
 
 unsigned TextureStore::Resolve(const Texture* texture) const {
